A root state says almost nothing about its dealings with its parents. Setup, accept, reject and release leave no trace line, a counted accept or reject that answers no binding just returns 0, and a sendBack that is given a key and reaches no parent is silent. This makes a stalled start-up hard to diagnose. With DBG_ACTBND in the component's debug level, each of these handshake steps should be traced. With DBG_SIGNAL, an undelivered sendBack of a debug-enabled event should report why its bindings were passed over. Return values and existing message texts must stay the same.

The root state is the child's end of the handshake with parent components, yet it performs that handshake without a word. On SIG_SETUP_BINDING, dispatchSystem adds the binding and calls onSetup. On SIG_RELEASE_BINDING it calls onRelease and takes the binding out of the list. Neither case traces anything. If a parent waits for an answer that does not come, the trace cannot show whether the setup signal arrived, whether the application answered it, or what state the binding was in.

Some of these paths also swallow their input. Both signal cases return true when the event carries no binding, and accept and reject on a single binding ignore a null pointer. That behaviour is reasonable and I keep it, but it should be visible to someone who has asked for binding traces. The roots in the application mostly answer by calling accept(b) directly from onSetup, so the single-binding path matters as much as the counted one.

The counted forms end in answerSetup, which returns the number of bindings it answered. A result of 0 has several causes: no binding is listed, none is still in setup, or the ids or the key exclude those that are. The caller gets the same bare 0 in every case. The loop has all the facts needed to tell these causes apart, but it discards them.

sendBack has a similar gap. When nothing is delivered and no key was given, it raises the "Event not send, no mathing parents found" exception, whose text describes the state, the target and the event but not the bindings. When a key was given, it stays quiet. Passing a key deliberately silences the exception, so I leave that rule alone. A trace line that someone must switch on is a different matter, and it can appear with or without a key.

The debug level already has a suitable gate. DBG_ACTBND is declared among the trace bits and, by its name, concerns bindings, so I use it for the handshake lines. BBinding probably uses it for its own traces, which would put both ends of the handshake under one switch, though that still has to be checked. For sendBack I use DBG_SIGNAL together with evtdbg(), which is how events are normally traced here. An event created with its debug flag off therefore stays out of the trace.

I considered extending the existing exception texts instead. That would reach people who have no debug level set, but it would also change messages that tests or log readers may compare exactly, and it would do nothing for the keyed sendBack or for a handshake that goes well. Separate trace lines leave all of those texts as they are, and a component whose level has neither bit prints exactly what it prints today.

The handshake lines share one format, so I build them in a file-local function, bindingText. It takes a tag, the root, the binding and a short note. It cannot call traceIf itself, because traceIf is protected and the function is not a member, so it only returns the text and the member functions do the printing. Keeping it static also means the class declaration does not change. Each caller tests the level first, so no string is built when the trace is off.

The choice of parent data in that text needs care. It would be helpful to print the parent's name, but that means following b->parent(), and on a release the parent state may already be on its way out. The binding keeps its own parentModuleId and parentComponentId, so I print those together with the binding's address and currentStatus(). These are enough to identify the link without touching the parent state.

For accept and reject, the line is printed before the binding is told. It therefore shows the status that the answer met, not the status that resulted from it. If that status is not SETUP, a "not in setup" note is added, which makes a late or repeated answer easy to spot. The call to accepted() or rejected() still happens for any non-null binding, because deciding whether such an answer is valid is the binding's business and not the trace's.

Take a root with ids 10:10, DBG_ACTBND set and one binding still in setup. It calls accept with a key that does not match the binding's key. Under the present lines the call returns 0 and prints nothing. Under the new lines it still returns 0, and the trace line contains "=accbnd>;10:10;none answered, asked mod=0 cmp=0 key=given, bindings=1 in setup=1", after which the key prints itself. The two zeros are MOD_UNDEFINED and CMP_UNDEFINED, the wildcards. The reader learns that a binding was waiting and that the key is what excluded it.

For sendBack, I count each reason in the loop and print the counts only when deliveries is 0. Suppose a root has two bindings, one still connecting and one activated with a different key, and sends a debug-enabled event with reference count 1 and a key. Today the result is 0 in silence. With DBG_SIGNAL set, the result is still 0, but the line ends with "bindings=2 not ready=1 other ids=0 other key=1 rerouted=0 no queue=0 refused=0". That separates a parent that is simply too early from one that was addressed wrongly.

The failed-post branch covers two different faults under one message: the parent has no queue, or its queue refused the event. I keep the "Post failed" exception and split the two only in the counters. Events diverted by BDiag::reRouteEvent are counted as well, since a diverted event could otherwise look like a missing parent. The module and component checks become a single condition because they share a counter. Both still run after the status test and before the key test, so the same bindings receive the event as before.

In dispatchSystem, the setup line is printed on arrival, before addBinding. If the binding is still connecting once onSetup has returned, a second line says "not answered yet". That is not an error, since an application may answer later through the counted forms, so it stays a trace line and not an exception. I test the debug level before isConnecting(), so with the trace off nothing reads the binding after onSetup that did not read it before.

Tests should pin down three things. With DBG_ACTBND, one setup that onSetup accepts gives a setup line followed by an accept line, and one left open gives the "not answered yet" line. A keyed accept that matches nothing returns 0 and reports the right counts. A keyed sendBack with no match returns 0 without an exception, and prints its counts only when DBG_SIGNAL and the event's debug flag are both set. A run with debug level 0 should confirm that none of these lines appear.

@@ -40,32 +40,66 @@
 // key matches, so a keyless binding never matches a non-null key.
 static bool keyMatches(BKey* key, BBinding* b) { return !key || (b->key() && key->match(b->key())); }
 
+// A trace line about a binding: "=tag>;mod:comp<-mod:comp;bnd[ptr;status];note", the root's ids
+// first and then the parent's. The parent's ids are the copies kept in the binding, because the
+// parent state itself may be going away when its binding is released.
+static std::string bindingText(const char* tag, BRootState* root, BBinding* b, const char* note) {
+  std::ostringstream os;
+  os << "=" << tag << ">;" << root->moduleId() << ":" << int(root->componentId());
+  if (b)
+    os << "<-" << b->parentModuleId() << ":" << int(b->parentComponentId()) << ";bnd[" << static_cast<void*>(b)
+       << ";" << b->currentStatus() << "]";
+  else
+    os << ";no binding";
+  if (*note) os << ";" << note;
+  return os.str();
+}
+
+// Marks an answer to a binding that is not waiting for one.
+static const char* answerNote(BBinding* b) { return b && !b->isConnecting() ? "not in setup" : ""; }
+
+// Both single-binding forms trace before they answer, so the line shows the status the answer met.
 void BRootState::accept(BBinding* b) {
+  if (_debugLevel & DBG_ACTBND) traceIf(DBG_ACTBND, bindingText("accbnd", this, b, answerNote(b)));
   if (b) b->accepted();
 }
 
 void BRootState::reject(BBinding* b) {
+  if (_debugLevel & DBG_ACTBND) traceIf(DBG_ACTBND, bindingText("rejbnd", this, b, answerNote(b)));
   if (b) b->rejected();
 }
 
 // Accepts or rejects every binding still in setup whose parent matches.
 uint16_t BRootState::answerSetup(ModuleId mod, ComponentId cmp, BKey* key, bool acceptIt) {
+  const char* tag = acceptIt ? "accbnd" : "rejbnd";
   uint16_t n = 0;
+  uint16_t connecting = 0;
   SLListIterator<BBinding*> it(&_parentList);
   for (it.first(); !it.end(); it.next()) {
     BBinding* b = nullptr;
     it.currentItem(&b);
+    if (b->isConnecting()) ++connecting;
     // Only bindings still connecting are answered; MOD_UNDEFINED and CMP_UNDEFINED are wildcards,
     // so (MOD_UNDEFINED, CMP_UNDEFINED, nullptr) answers all of them, and n counts the bindings
     // answered.
     if (b->isConnecting() && (mod == MOD_UNDEFINED || b->parentModuleId() == mod) &&
         (cmp == CMP_UNDEFINED || b->parentComponentId() == cmp) && keyMatches(key, b)) {
+      if (_debugLevel & DBG_ACTBND) traceIf(DBG_ACTBND, bindingText(tag, this, b, ""));
       if (acceptIt)
         b->accepted();
       else
         b->rejected();
       ++n;
     }
+  }
+  // The caller only gets a 0, so the trace tells what was asked for and what was there.
+  if (n == 0 && (_debugLevel & DBG_ACTBND)) {
+    std::ostringstream os;
+    os << "=" << tag << ">;" << _moduleId << ":" << int(_componentId) << ";none answered, asked mod=" << mod
+       << " cmp=" << int(cmp) << " key=" << (key ? "given" : "any") << ", bindings=" << _parentList.count()
+       << " in setup=" << connecting;
+    traceIf(DBG_ACTBND, os.str());
+    if (key) key->printData(_debugLevel);
   }
   return n;
 }
@@ -170,28 +204,51 @@
   failText << " State: " << " mod=" << _moduleId << " cmp=" << int(_componentId) << " st=" << int(_stateId) << " "
            << _name << ":" << _instName << " Target: " << " mod=" << mod << " cmp=" << int(cmp) << " Event: "
            << " mod=" << e->moduleId() << " cmp=" << int(e->componentId()) << " sig=" << int(e->signalId());
+  // Why bindings went without the event, for the trace line after the loop.
+  uint16_t notReady = 0;
+  uint16_t otherIds = 0;
+  uint16_t otherKey = 0;
+  uint16_t rerouted = 0;
+  uint16_t noQueue = 0;
+  uint16_t refused = 0;
   SLListIterator<BBinding*> it(&_parentList);
   for (it.first(); !it.end(); it.next()) {
     BBinding* b = nullptr;
     it.currentItem(&b);
     // Bindings still connecting are skipped, as are those that the ids and key filter out, in the
     // same way as in answerSetup.
-    if (!(b->isAccepted() || b->isActivated())) continue;
-    if (mod != MOD_UNDEFINED && b->parentModuleId() != mod) continue;
-    if (cmp != CMP_UNDEFINED && b->parentComponentId() != cmp) continue;
-    if (!keyMatches(key, b)) continue;
+    if (!(b->isAccepted() || b->isActivated())) {
+      ++notReady;
+      continue;
+    }
+    if ((mod != MOD_UNDEFINED && b->parentModuleId() != mod) ||
+        (cmp != CMP_UNDEFINED && b->parentComponentId() != cmp)) {
+      ++otherIds;
+      continue;
+    }
+    if (!keyMatches(key, b)) {
+      ++otherKey;
+      continue;
+    }
     // The same event is relabelled, for each matching binding, as coming from this child
     // component.
     e->source(BBindingEvent::CHILD);
     e->binding(b);
     e->moduleId(_moduleId);
     e->componentId(_componentId);
-    if (BDiag::reRouteEvent(e, _moduleId, _componentId)) continue;
+    if (BDiag::reRouteEvent(e, _moduleId, _componentId)) {
+      ++rerouted;
+      continue;
+    }
     BEvtQueue* q = b->parent() ? b->parent()->queue() : nullptr;
     // An activated binding gets the event in its parent's queue; a binding only accepted gets it
     // in that queue's deferred list. A parent without a queue counts as a failed post.
     bool posted = q && (b->isActivated() ? q->post(e) : q->postDefered(e));
     if (!posted) {
+      if (q)
+        ++refused;
+      else
+        ++noQueue;
       B_EXCEPTION("Post failed" << failText.str());
       if (key) key->printData(0xFFFF);
       continue;
@@ -211,6 +268,16 @@
   uint16_t deliveries = static_cast<uint16_t>(e->refCount() - 1);
   // Passing a key silences the no-parents exception.
   if (deliveries == 0 && !key) B_EXCEPTION("Event not send, no mathing parents found" << failText.str());
+  // The trace line comes with or without a key and tells why the bindings were passed over.
+  if (deliveries == 0 && e->evtdbg() && (_debugLevel & DBG_SIGNAL)) {
+    std::ostringstream os;
+    os << "=sbnone>;" << _moduleId << ":" << int(_componentId) << ";" << bEventText(e)
+       << ";bindings=" << _parentList.count() << " not ready=" << notReady << " other ids=" << otherIds
+       << " other key=" << otherKey << " rerouted=" << rerouted << " no queue=" << noQueue
+       << " refused=" << refused;
+    traceIf(DBG_SIGNAL, os.str());
+    if (key) key->printData(_debugLevel);
+  }
   e->destroy();
   return deliveries;
 }
@@ -330,16 +397,21 @@
   switch (e->signalId()) {
     case SIG_SETUP_BINDING: {
       BBinding* b = e->binding();
+      if (_debugLevel & DBG_ACTBND) traceIf(DBG_ACTBND, bindingText("stpbnd", this, b, b ? "" : "ignored"));
       if (!b) return true;
       // Listing the binding before onSetup lets the counted accept and reject forms called inside
       // onSetup find it.
       addBinding(b);
       onSetup(b);
+      // The application may answer later; until it does, the parent keeps waiting.
+      if ((_debugLevel & DBG_ACTBND) && b->isConnecting())
+        traceIf(DBG_ACTBND, bindingText("stpbnd", this, b, "not answered yet"));
       BScheduler::setCurrentAction(BScheduler::SYSACT_ONSETUP);
       return true;
     }
     case SIG_RELEASE_BINDING: {
       BBinding* b = e->binding();
+      if (_debugLevel & DBG_ACTBND) traceIf(DBG_ACTBND, bindingText("relbnd", this, b, b ? "" : "ignored"));
       if (!b) return true;
       // onRelease still sees the binding listed; after removal, the queue drops the events still
       // held for it.
